The image error tests cover the builder-sandbox ids and the user advice in only one order: advice first, ids after. They don't check that the underlying failure survives when both are present, or that transport_failure leaves alone a failure that already carries advice. The recognition of the HTTP form is also thinly covered: advice added on top, middleware-wrapped errors, I/O failures and refused statuses are missing. Please cover these cases, because the sandbox waits depend on that distinction and users read these texts. Existing checks should stay, and library behaviour should not change.

The display table pins both additions together in one arrangement. A failure gets its advice from with_hint and then the two ids from in_builder_sandbox, which gives "builder exited with 137\nTry a larger disk. (builder sandbox: sb-1, build: build-2)". Nothing in the signatures forces that order, since both functions take an SdkError and return one. SdkError::with_context is documented to put each frame around everything beneath it, so the reverse order should give a different but equally well-defined text. I want that text written down, so that a rewrite which sorts or merges the frames shows up in a test.

For SdkError::failed("boom") with ids "sb" and "b" and the advice "wait", the reversed order should read "boom (builder sandbox: sb, build: b)\nwait". No row asks for that today, so a regression there would go unnoticed. The new row expects exactly that string. A second row does the same on top of http_failure with "timed out" and expects "HTTP request failed: timed out (builder sandbox: sb, build: b)\nwait". That one also shows the prefix staying at the front while both suffixes follow in the order they were added.

The transport_failure rows have a similar gap. The one for a status of 500 passes a bare failure, so it cannot tell "returned as it is" from "rebuilt from its status and message". If the status already carries the advice "wait", the promise that any other failure comes back as it is means the text must be "Server error: 500 Internal Server Error - x\nwait". A rebuilt error would lose the last line. I add that row and one for an io_failure, which should still read "IO error: disk full" and not pick up the HTTP wording.

Texts are only half of the contract. The exception mapping and the retry decision look at the variant and the payload, so those have to survive both additions too. The check at the top of FormsKeepTheFailureUnderneath puts a single sandbox frame around an HTTP timeout. I prefer a separate test for the combination, with two small lambdas that apply the additions in either order, because squeezing it into the existing test would blur which form broke. The new test covers three kinds of failure: a refused connection must keep no_connection set and timeout clear, a failed system call must keep code 2, and a plain failure must keep Variant::Failed and the message "boom".

I deliberately leave the cause list of the HTTP error out of that test. The form quotes only the client error's own text, and whether it also retains the deeper causes in the payload is something I would have to check in the implementation first. The two flags are enough to show that the original classification is still there. The pointer checks use ASSERT_NE, so a lost payload stops the test instead of dereferencing null.

For is_http_failure, the present negative cases are a raw SdkError::http and a form with the sandbox ids around it. The header says the answer is true only for the form with nothing added since, so with_hint around http_failure must give false just as the sandbox frame does. Middleware needs a pair of checks: the raw middleware error is a client's own transport failure and gives false, while the same error passed through transport_failure gives true. An io_failure and a status of 503 passed through transport_failure complete the negatives, since neither holds an HTTP client error.

All of this stays within the tests, and the functions themselves need no change. The expectations come from the documented contracts and from the neighbouring checks, so they should hold for the library as it stands. I reuse cvt_test::connect_refused for the refused connection, because it already sets no_connection and leaves timeout at its default of false. The existing expectations stay as they are, and no new include is needed, since std::move comes with the <utility> header that the result type already includes.

@@ -20,6 +20,10 @@
        "HTTP request failed: error sending request for url (http://127.0.0.1:1/x)"},
       {transport_failure(SdkError::middleware(HttpError::make("reset"))), "HTTP request failed: reset"},
       {transport_failure(SdkError::status(500, "x")), "Server error: 500 Internal Server Error - x"},
+      // Without an HTTP client error inside, what was added before stays too.
+      {transport_failure(with_hint(SdkError::status(500, "x"), "wait")),
+       "Server error: 500 Internal Server Error - x\nwait"},
+      {transport_failure(io_failure(IoError{"disk full", {}, 28})), "IO error: disk full"},
       {io_failure(IoError{"disk full", {}, 28}), "IO error: disk full"},
       // The I/O form quotes the I/O error whole, each cause as it came.
       {io_failure(IoError{"cannot write", {"Disk quota exceeded (os error 122)", "", "cannot write"}, 122}),
@@ -35,11 +39,41 @@
        "builder exited with 137\nTry a larger disk. (builder sandbox: sb-1, build: build-2)"},
       {in_builder_sandbox(io_failure(IoError{"gone", {}, 0}), "sb", "b"),
        "IO error: gone (builder sandbox: sb, build: b)"},
+      // Added the other way round, the advice comes after the two ids.
+      {with_hint(in_builder_sandbox(SdkError::failed("boom"), "sb", "b"), "wait"),
+       "boom (builder sandbox: sb, build: b)\nwait"},
+      {with_hint(in_builder_sandbox(http_failure(HttpError::make("timed out")), "sb", "b"), "wait"),
+       "HTTP request failed: timed out (builder sandbox: sb, build: b)\nwait"},
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.display(), text);
     const SdkError copy = error;
     EXPECT_EQ(copy.display(), text);
+  }
+}
+
+// The advice and the ids together, in either order, change the text alone.
+TEST(ImageErrors, StackedFormsKeepTheFailureUnderneath) {
+  const auto hint_inside = [](SdkError e) {
+    return in_builder_sandbox(with_hint(std::move(e), "wait"), "sb", "b");
+  };
+  const auto hint_outside = [](SdkError e) {
+    return with_hint(in_builder_sandbox(std::move(e), "sb", "b"), "wait");
+  };
+  for (const SdkError& refused : {hint_inside(http_failure(cvt_test::connect_refused())),
+                                  hint_outside(http_failure(cvt_test::connect_refused()))}) {
+    ASSERT_NE(refused.http_error(), nullptr);
+    EXPECT_TRUE(refused.http_error()->no_connection);
+    EXPECT_FALSE(refused.http_error()->timeout);
+  }
+  for (const SdkError& io : {hint_inside(io_failure(2, "cannot open /x")),
+                             hint_outside(io_failure(2, "cannot open /x"))}) {
+    ASSERT_NE(io.io_error(), nullptr);
+    EXPECT_EQ(io.io_error()->code, 2);
+  }
+  for (const SdkError& failed : {hint_inside(SdkError::failed("boom")), hint_outside(SdkError::failed("boom"))}) {
+    EXPECT_EQ(failed.variant(), SdkError::Variant::Failed);
+    EXPECT_EQ(failed.message(), "boom");
   }
 }
 
@@ -58,6 +92,12 @@
   EXPECT_TRUE(is_http_failure(transport_failure(SdkError::http(timeout))));
   EXPECT_FALSE(is_http_failure(SdkError::http(timeout)));
   EXPECT_FALSE(is_http_failure(http));
+  EXPECT_FALSE(is_http_failure(with_hint(http_failure(timeout), "wait")));
+  EXPECT_TRUE(is_http_failure(transport_failure(SdkError::middleware(timeout))));
+  EXPECT_FALSE(is_http_failure(SdkError::middleware(timeout)));
+  // Nor is a failure without an HTTP client error inside.
+  EXPECT_FALSE(is_http_failure(io_failure(2, "cannot open /x")));
+  EXPECT_FALSE(is_http_failure(transport_failure(SdkError::status(503, "busy"))));
 }
 
 }  // namespace
